The polyline clipping test passes even if lines whose ends lie outside the picture draw nothing or land on the wrong pixels, because it only looks for writes outside the picture. It should also pin down the exact pixels drawn inside, so that a clipping mistake shows.

The test draws five segments through six points that all lie outside the picture, then checks three things: voxira_polyline returns non-zero, the guard bytes are intact, and the bytes of a row beyond c.width still hold the fill value 1. The last two describe where nothing may be written. None reads a pixel inside the picture, so a voxira_polyline that drops any segment with an outside end, returns non-zero and writes nothing passes every check.

The expected pixels can be worked out from the points, given that platform.h promises Bresenham's rule. I assume the shapes this test runs with are all 8 by 6, which fits c.width and c.height in the points. The first segment, (-30,-20) to (40,30), then enters at (0,1) and leaves after (5,5). The third, (8,0) to (-1,6), goes through (7,1), (6,1) and (5,2) down to (0,5). The other three miss the picture. Neither visible segment has a point exactly halfway between two pixels, so the result does not depend on how ties are broken. Merely asking for some red pixel would be simpler, but it would accept a line bent by clipping. Suppose the third segment is cut to start at (7,1) and is then drawn afresh towards (-1,6): its next pixel is (6,2) instead of (6,1). The present checks accept that, while a full picture rejects it, because row 1 has to read "R.....RR".

Some buffers probably hold fewer rows than the picture, and reading a row that is not stored would leave the buffer. The comparison therefore covers the smaller of s.rows() and c.height, counted from the top. With three stored rows it expects "........", "R.....RR" and ".R...R..", which still includes pixels from both visible segments.

The guard and row slack checks stay, since they cover bytes that the picture does not show. The comment above the test speaks only of what is not written, so it has to state the stronger claim. A future shape of another size would need its own expected picture.

@@ -98,8 +98,8 @@
 
 class PolylineClip : public ::testing::TestWithParam<ShapeCase> {};
 
-// Lines running far outside the picture write only its pixels, and only those
-// the host's buffer holds.
+// Lines running far outside the picture draw the same pixels inside it as unclipped
+// ones would, as far as the host's buffer holds them, and write nothing else.
 TEST_P(PolylineClip, WritesOnlyInsideThePictureAndTheBuffer) {
     const ShapeCase c = GetParam();
     TestSurface s(c.width, c.height, c.dibHeight, c.pitch, 1);
@@ -107,6 +107,19 @@
     const VoxiraPoint lines[] = {{-30, -20}, {40, 30}, {c.width, 0}, {-1, c.height}, {-32768, 32767}, {32767, -32768}};
     EXPECT_NE(voxira_polyline(s.dc(), lines, 6), 0);
     EXPECT_TRUE(s.intact());
+    // Every shape is an 8 x 6 picture: the first segment crosses it down to the right,
+    // the third down to the left, and the others miss it.
+    const std::vector<std::string> picture = {
+        "........",
+        "R.....RR",
+        ".R...R..",
+        "..RRR...",
+        "..RRR...",
+        "RR...R..",
+    };
+    // A buffer with fewer rows than the picture holds the top ones.
+    const int stored = s.rows() < c.height ? static_cast<int>(s.rows()) : c.height;
+    EXPECT_EQ(drawn(s, stored, 1), std::vector<std::string>(picture.begin(), picture.begin() + stored));
     // Bytes of a row past the picture's columns stay as they were.
     for (int64_t y = 0; y < s.rows(); ++y)
         for (int x = c.width; x < c.pitch; ++x) EXPECT_EQ(s.bits()[y * c.pitch + x], 1);
